The no-device sound test only asks for endless playback of one file, so a counted list, a second request after the first has gone silent, and a stop straight after a request are untested on a machine without a sound device. Its check that playback ends within a second can also pass before the player has tried the device, which makes the printed time to silence meaningless. Please cover those three cases, and make the within-a-second check and the printed time reflect when the playback threads are really gone. The existing checks must stay at least as strict.

The present test calls `playFiles(-1, {m_sound})`, then uses `testsupport::waitUntil` to wait for `soundtest::threadCount()` to fall to `m_threadsBefore + 1` or below, the one extra thread being the player's idle worker. The trouble is that `waitUntil` returns as soon as its condition holds. `playFiles` returns at once and leaves the opening and decoding to the player's own threads, so the first check may run while the worker exists but has not yet started any pipeline thread. That low count looks exactly like the one after the pipeline has given up.

Suppose `m_threadsBefore` is 1. If the worker is the only new thread when the first check runs, the count is 2, the limit is 2, and the wait succeeds immediately. `ended` is then taken a fraction of a millisecond after the request, and the `printf` reports that as the time to silence, although the device may not have been tried yet. The later `EXPECT_LE`, 200 ms after the one-second mark, still catches a pipeline that never ends. A pipeline that gives up 1.1 seconds after the request would slip past both checks, however, and that is precisely what the test name rules out.

I want to watch the whole second instead of stopping at the first low count. A fixture helper makes the request, samples the thread count about every 10 ms until one second after the start, and remembers the last moment at which the count was above the limit. It then requires the count to be within the limit. In the same example, if samples near 20 and 30 ms see four threads and later ones see two, the helper returns roughly 30. If four threads are still there when the second is over, `EXPECT_LE` compares 4 with 2 and fails. Waiting first for a high count and then for a low one would be the obvious alternative, but a pipeline that fails between two samples would never show a high count, and the test would then fail on a quick machine for no good reason.

No existing check gets weaker. The prompt-return bound and the 200 ms CPU limit move into the helper with the same values, and the count at the one-second mark is a stricter demand than a low count at any moment of the wait. The sampling itself uses some CPU time that is charged to this process, but about a hundred thread counts with sleeps between them should be small next to 200 ms. The extra 200 ms pause and the check that an endless count does not retry the device stay in the endless test, since they concern that count. The printed value becomes the last time another thread was seen, so it reads 0.0 when every sample missed the pipeline, which is accurate to the sampling interval.

With the helper in place, other requests are cheap to cover. A list of two files played twice checks that neither the further files nor the second round keeps the player busy without a device. A second request follows in the same test, while the first player is still current. Since `playFiles` replaces the one current player, the limit of `m_threadsBefore + 1` must hold again; with a starting count of 1, an old worker left beside the new one would make it 3 and fail.

The remaining case is a stop that arrives before the pipeline has given up. The endless test stops only after more than a second, when just the idle worker should be left. The new case calls `stopAllSound` directly after the request, with the same `kPromptMilliseconds` bound, and then expects `threadsSettleAt(m_threadsBefore)`. I don't assert which stage the stop catches, because that depends on scheduling; a prompt return and no leftover thread must hold at any stage.

The helper uses only `EXPECT_` checks, because it returns a value and the fatal assertions need a void function. It also names chrono types and `std::int32_t` directly, so I include `<chrono>` and `<cstdint>` here. Each watched request takes about a second, so the list case adds a little over two seconds to the run, which I accept because the one-second limit is the property being tested.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +42,26 @@
         unsetenv("ALSA_CONFIG_PATH");
     }
 
+    /// Asks for the files and checks that the caller is not held up, that a
+    /// second later only the player's idle worker is left, and that no core was
+    /// kept busy. Returns when any other thread was last seen, in milliseconds.
+    double expectSilenceWithinASecond(std::int32_t playCount, const std::vector<PathArgument>& paths)
+    {
+        const double cpuBefore = soundtest::processCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_LT(millisecondsFor([&] { playFiles(playCount, paths); }), soundtest::kPromptMilliseconds);
+        // One low count proves nothing: the worker may not have started its pipeline yet.
+        auto lastBusy = start;
+        while (std::chrono::steady_clock::now() < start + 1s) {
+            if (soundtest::threadCount() > m_threadsBefore + 1)
+                lastBusy = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_LE(soundtest::threadCount(), m_threadsBefore + 1);
+        EXPECT_LT(soundtest::processCpuMilliseconds() - cpuBefore, 200.0);
+        return std::chrono::duration<double, std::milli>(lastBusy - start).count();
+    }
+
     testsupport::TemporaryFolder m_folder;
     const Text m_sound = Text::fromUtf8(m_folder.file("misc.mp3"));
     int m_threadsBefore = 0;
@@ -49,18 +71,27 @@
 
 TEST_F(NoDeviceTest, EndlessPlaybackEndsInSilenceWithinASecondWithoutSpinning)
 {
-    const double cpuBefore = soundtest::processCpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(millisecondsFor([&] { playFiles(-1, {m_sound}); }), soundtest::kPromptMilliseconds);
-    // Only the player's idle worker is left once the pipeline has given up.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return soundtest::threadCount() <= m_threadsBefore + 1; }, 1s));
-    const auto ended = std::chrono::steady_clock::now() - start;
-    std::this_thread::sleep_until(start + 1s);
-    EXPECT_LT(soundtest::processCpuMilliseconds() - cpuBefore, 200.0);
+    const double ended = expectSilenceWithinASecond(-1, {m_sound});
     // And it stays ended: an endless count does not retry the device.
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(soundtest::threadCount(), m_threadsBefore + 1);
     EXPECT_LT(millisecondsFor([] { stopAllSound(); }), soundtest::kPromptMilliseconds);
     EXPECT_TRUE(soundtest::threadsSettleAt(m_threadsBefore));
-    std::printf("no device: silence after %.1f ms\n", std::chrono::duration<double, std::milli>(ended).count());
+    std::printf("no device: silence after %.1f ms\n", ended);
 }
+
+TEST_F(NoDeviceTest, CountedListAndTheRequestAfterItEndInSilence)
+{
+    expectSilenceWithinASecond(2, {m_sound, m_sound});
+    // The next request replaces the idle player; its worker does not stay beside the new one.
+    expectSilenceWithinASecond(1, {m_sound});
+    EXPECT_LT(millisecondsFor([] { stopAllSound(); }), soundtest::kPromptMilliseconds);
+    EXPECT_TRUE(soundtest::threadsSettleAt(m_threadsBefore));
+}
+
+TEST_F(NoDeviceTest, StopRightAfterTheRequestLeavesNoThreadBehind)
+{
+    playFiles(-1, {m_sound});
+    EXPECT_LT(millisecondsFor([] { stopAllSound(); }), soundtest::kPromptMilliseconds);
+    EXPECT_TRUE(soundtest::threadsSettleAt(m_threadsBefore));
+}
